The database information dialog shows name, description, publisher, addresses, date and article count, but it offers no way to take this information along as a whole. The mail, homepage and online addresses are worse off, because a click on them opens the address. Users who want to quote a database or write to its publisher from another program have to retype things. Please let them copy everything the dialog shows as readable plain text, with its captions and without rows that are empty, and copy a single address without opening it. When no database was loaded, copying everything must be unavailable. Enter must still close the dialog.

The dialog exists to tell the user about a database, yet its only button is `Button1`, which closes it. Nothing in the constructor offers the shown information to another program. The data labels come from `DataLabel`, whose text can be selected with the mouse, so a single value can be copied with some patience. The whole set, with its captions, cannot be copied in one step.

The three link labels are in a worse position. `lblMail`, `lblHomepage` and `lblOnlineVersion` are created by `linkLabel`, which only sets an object name, and their `clicked` signals are connected to handlers that open the address. A user who wants the address as text, for example because mail is read in a browser, gets an attempt to open it instead. `TLinkLabel` handles mouse presses itself, so its text is probably not selectable either.

I therefore want two ways to copy. A "Kopieren" button copies everything the dialog shows, and a context menu entry "Adresse kopieren" on each link label copies that one address. Both go through one small helper, `copyToClipboard`. It ignores an empty text, because an empty text would only wipe what the user already has on the clipboard.

The main design question is where the copied text comes from. The obvious way is to build it in `Fill` from `header.Info` and `header.Statistik`, but then every caption would be written twice, once for the grid and once for the text, and the two could drift apart. The header comment already states the principle that the labels double as storage and that what is shown is also what is opened. Copying should follow the same principle and read the labels.

To read the labels as pairs, the code has to know which caption belongs to which value. At present that knowledge exists only as row and column numbers in separate `addWidget` calls on three grids. I could read it back with `itemAtPosition` and casts, but then the copying code would silently depend on column numbers chosen elsewhere. I prefer a small `TInfoGroup` that places a caption and its value in the grid and remembers the pair. A row added through `addRow` is then both shown and copied.

`TInfoGroup` also carries the optional heading and sets the stretch of the second column, which the constructor repeats for each grid today. The layout itself has to stay as it is. The row number is the count of rows already added, so the database rows are still 0 and 1 and the publisher rows still run from 0 to 3. The top alignment of the "Beschreibung:" caption is passed on, and so is the left alignment of the links, which keeps blank space beside an address from counting as a click.

The text itself is simple. Each row becomes the caption, a space and the value, the heading stands above its rows, and a blank line separates the groups. Rows with an empty value are left out, since a caption with nothing behind it is useless in a mail. A group with no filled row contributes nothing, not even its heading. The online row needs no special treatment: `ShowOnlineLine` hides it when there is no address, and its label is then empty as well.

Take a database named "Demo" with an empty description, the publisher "Hinz & Kunz", no mail, homepage or online address, and 12 articles. Under the present lines the dialog shows these values and offers only "Schließen". Under the new lines the button yields "Datenbank: Demo" and "Beschreibung: (keine Beschreibung verfügbar)", then a blank line. After that come the publisher heading with "Name: Hinz & Kunz", another blank line, and "Statistik" with the "Stand der Datenbank:" row and "Artikel in der Datenbank: 12". No line for "E-Mail:", "Homepage:" or "Online-Version:" appears.

The substitute description is copied as it stands. I considered leaving it out, but the button promises what the dialog shows, and a special case for one text would break that simple rule. The ampersand arrives unchanged, because the helper works on the label's `text()` and puts it on the clipboard as plain text.

The second example is `Execute` with an empty name on a fresh dialog. `Fill` leaves the labels untouched, and the dialog still appears with blank values. The captions are there, but copying would produce nothing, so the button should be disabled. Since `Fill` sets either all fields or none, a non-empty `lblDBName` is enough to tell that a database was loaded, and `Execute` can check it right after `Fill`.

The class declaration stays as it is, so the new button cannot become a member. `Execute` finds it by its object name "btnCopy", in the same way that the constructor already looks up `lblTitle`. The click handler captures the groups by value. They hold only pointers to labels and grids that belong to the dialog, and the connection ends with the dialog, so those pointers stay valid for every click. The text is put together at the click, because the labels are still empty when the connection is made.

A second push button in a dialog can take over Enter when it has the focus, because Qt makes such buttons auto-default. `Button1` is the default button and Enter should keep closing the dialog, so the copy button gets `setAutoDefault(false)`. The space key still triggers it when it has the focus. It sits at the left end of the button row, with the stretch between it and `Button1`, so the close button keeps its place on the right.

For the links I use a `QAction` on the label with `Qt::ActionsContextMenu`, which needs no change to `TLinkLabel`. One point still has to be checked there: a right click should not also count as a click on the link, or the address would open beside the menu. I expect that only the left button emits `clicked`, but that is decided in the label's own code. The action reads the label's text when it is triggered, just as the open handlers do.

Callers of `Execute` notice nothing: the signature, the result code and the exception for an incompatible database stay, because `Fill` still runs first and an exception leaves before the button is looked up. A test should load a database with some empty fields, click "btnCopy" and compare the whole clipboard text, including the omitted rows and the blank lines between groups. It should also check that the button is disabled after an empty name, that triggering a link's action copies just that address, and that Enter closes the dialog while the copy button has the focus.

@@ -3,15 +3,24 @@
  * creates all labels empty and hides the online line; Execute then calls Fill, which reads the
  * header and sets the texts, and runs the dialog modally. The link labels double as storage: a
  * click handler takes the address from the label's own text and passes it to OpenMailTo or
- * OpenAddress, so what is shown is also what is opened.
+ * OpenAddress, so what is shown is also what is opened. Copying follows the same rule: the copy
+ * button and the context menu of the links read the labels, never the header, so the clipboard
+ * gets what the dialog shows.
  */
 #include "dialogs/InfoForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 #include "QtText.h"
 #include "core/db/HeaderPart.h"
@@ -22,11 +31,22 @@
 
 namespace {
 
+// An empty text is ignored: it would only wipe what the clipboard holds.
+void copyToClipboard(const QString& text)
+{
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
 // The label has no parent yet; it becomes a child of the dialog, and is deleted with it, once its
 // layout is part of the dialog's layout. The same holds for captionLabel.
 TLinkLabel* linkLabel(const char* name)
 {
     auto* label = new TLinkLabel;
+    // A click opens the address, so copying it needs a way of its own: the context menu.
+    auto* copyAddress = new QAction(QStringLiteral("Adresse kopieren"), label);
+    QObject::connect(copyAddress, &QAction::triggered, label, [label] { copyToClipboard(label->text()); });
+    label->addAction(copyAddress);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setObjectName(QString::fromLatin1(name));
     return label;
 }
@@ -36,6 +56,52 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// One group of the dialog: an optional heading and a grid of rows, each a caption and its value.
+// It remembers the labels it lays out, so every row shown is also a row of the copied text. The
+// labels and the grid belong to the dialog; copies of a group refer to the same ones.
+struct TInfoGroup {
+    explicit TInfoGroup(QLabel* headingLabel) : heading(headingLabel), grid(new QGridLayout)
+    {
+        grid->setColumnStretch(1, 1);
+    }
+
+    void addRow(QLabel* caption, QLabel* value, Qt::Alignment captionAlignment = {},
+                Qt::Alignment valueAlignment = {})
+    {
+        const int row = static_cast<int>(rows.size());
+        grid->addWidget(caption, row, 0, captionAlignment);
+        grid->addWidget(value, row, 1, valueAlignment);
+        rows.emplace_back(caption, value);
+    }
+
+    // The heading and one line per row. Rows without a value are left out; when none has a value,
+    // the text is empty and the heading is left out too.
+    QString text() const
+    {
+        QStringList lines;
+        for (const auto& [caption, value] : rows) {
+            if (!value->text().isEmpty()) lines.append(caption->text() + QLatin1Char(' ') + value->text());
+        }
+        if (heading && !lines.isEmpty()) lines.prepend(heading->text());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel* heading;
+    QGridLayout* grid;
+    std::vector<std::pair<QLabel*, QLabel*>> rows;
+};
+
+// The texts of the groups with a blank line between them; empty groups leave no gap.
+QString infoText(const std::vector<TInfoGroup>& groups)
+{
+    QStringList texts;
+    for (const TInfoGroup& group : groups) {
+        const QString text = group.text();
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -55,12 +121,9 @@
     lblDBBeschreibung->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Room for two lines even while it is empty.
     lblDBBeschreibung->setMinimumHeight(2 * lblDBBeschreibung->fontMetrics().lineSpacing());
-    auto* database = new QGridLayout;
-    database->addWidget(BoldLabel(QStringLiteral("Datenbank:")), 0, 0);
-    database->addWidget(lblDBName, 0, 1);
-    database->addWidget(BoldLabel(QStringLiteral("Beschreibung:")), 1, 0, Qt::AlignTop);
-    database->addWidget(lblDBBeschreibung, 1, 1);
-    database->setColumnStretch(1, 1);
+    TInfoGroup databaseGroup(nullptr);
+    databaseGroup.addRow(BoldLabel(QStringLiteral("Datenbank:")), lblDBName);
+    databaseGroup.addRow(BoldLabel(QStringLiteral("Beschreibung:")), lblDBBeschreibung, Qt::AlignTop);
 
     lblHerausgeber = DataLabel("lblHerausgeber");
     lblMail = linkLabel("lblMail");
@@ -72,47 +135,44 @@
     auto* remark =
         captionLabel("lblRemark", "Der Herausgeber der Datenbank muss nicht automatisch der Autor der Artikel sein.");
     remark->setWordWrap(true);
-    auto* publisherRows = new QGridLayout;
-    publisherRows->addWidget(captionLabel("lblName", "Name:"), 0, 0);
-    publisherRows->addWidget(lblHerausgeber, 0, 1);
-    publisherRows->addWidget(captionLabel("lblMailCaption", "E-Mail:"), 1, 0);
+    TInfoGroup publisherGroup(BoldLabel(QString::fromUtf8("Informationen über den Herausgeber der Datenbank")));
+    publisherGroup.addRow(captionLabel("lblName", "Name:"), lblHerausgeber);
     // The alignment keeps the link as wide as its text. Without it the label would fill the
     // stretched column, and a click on the blank space beside the address would count as a click
     // on the link.
-    publisherRows->addWidget(lblMail, 1, 1, Qt::AlignLeft);
-    publisherRows->addWidget(captionLabel("lblHomepageCaption", "Homepage:"), 2, 0);
-    publisherRows->addWidget(lblHomepage, 2, 1, Qt::AlignLeft);
-    publisherRows->addWidget(lblOnline, 3, 0);
-    publisherRows->addWidget(lblOnlineVersion, 3, 1, Qt::AlignLeft);
-    publisherRows->setColumnStretch(1, 1);
+    publisherGroup.addRow(captionLabel("lblMailCaption", "E-Mail:"), lblMail, {}, Qt::AlignLeft);
+    publisherGroup.addRow(captionLabel("lblHomepageCaption", "Homepage:"), lblHomepage, {}, Qt::AlignLeft);
+    publisherGroup.addRow(lblOnline, lblOnlineVersion, {}, Qt::AlignLeft);
     auto* publisher = new QVBoxLayout;
-    publisher->addWidget(BoldLabel(QString::fromUtf8("Informationen über den Herausgeber der Datenbank")));
-    publisher->addLayout(publisherRows);
+    publisher->addWidget(publisherGroup.heading);
+    publisher->addLayout(publisherGroup.grid);
     publisher->addWidget(remark);
 
     lblDate = DataLabel("lblDate");
     lblCountArticles = DataLabel("lblCountArticles");
-    auto* statisticRows = new QGridLayout;
-    statisticRows->addWidget(captionLabel("lblDateCaption", "Stand der Datenbank:"), 0, 0);
-    statisticRows->addWidget(lblDate, 0, 1);
-    statisticRows->addWidget(captionLabel("lblCountCaption", "Artikel in der Datenbank:"), 1, 0);
-    statisticRows->addWidget(lblCountArticles, 1, 1);
-    statisticRows->setColumnStretch(1, 1);
+    TInfoGroup statisticGroup(BoldLabel(QStringLiteral("Statistik")));
+    statisticGroup.addRow(captionLabel("lblDateCaption", "Stand der Datenbank:"), lblDate);
+    statisticGroup.addRow(captionLabel("lblCountCaption", "Artikel in der Datenbank:"), lblCountArticles);
     auto* statistic = new QVBoxLayout;
-    statistic->addWidget(BoldLabel(QStringLiteral("Statistik")));
-    statistic->addLayout(statisticRows);
+    statistic->addWidget(statisticGroup.heading);
+    statistic->addLayout(statisticGroup.grid);
 
     Button1 = new QPushButton(QString::fromUtf8("Schließen"));
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setDefault(true);
+    auto* btnCopy = new QPushButton(QStringLiteral("Kopieren"));
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    // Enter closes the dialog even while this button has the focus.
+    btnCopy->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch(1);
     buttons->addWidget(Button1);
 
     // Installing the layout on the dialog makes the dialog the parent of the widgets added below.
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(head);
-    layout->addWidget(Bevel(database));
+    layout->addWidget(Bevel(databaseGroup.grid));
     layout->addWidget(Bevel(publisher));
     layout->addWidget(Bevel(statistic));
     layout->addStretch(1);
@@ -123,6 +183,9 @@
     // the click and not when connecting, when it is still empty.
     connect(lblHomepage, &TLinkLabel::clicked, this, [this] { lblHomepageClick(lblHomepage); });
     connect(lblOnlineVersion, &TLinkLabel::clicked, this, [this] { lblHomepageClick(lblOnlineVersion); });
+    // Here too the labels are read at the click; the lambda keeps only the groups that know them.
+    const std::vector<TInfoGroup> groups{databaseGroup, publisherGroup, statisticGroup};
+    connect(btnCopy, &QPushButton::clicked, this, [groups] { copyToClipboard(infoText(groups)); });
     connect(Button1, &QPushButton::clicked, this, &TInfoForm::Button1Click);
     ShowOnlineLine(false);
 }
@@ -133,6 +196,8 @@
 int TInfoForm::Execute(const std::string& dbName)
 {
     Fill(dbName);
+    // Fill sets all fields or none, so the name alone tells whether there is anything to copy.
+    findChild<QPushButton*>(QStringLiteral("btnCopy"))->setEnabled(!lblDBName->text().isEmpty());
     Image1->setPixmap(ProgramIcon().pixmap(QSize(41, 41)));
     return exec();
 }
